Pictures are not always drawn from the rendering that suits them. The choice looks only at width, so a picture drawn taller than the rendering of matching width is stretched and blurred although a larger rendering exists. A rendering that cannot be decoded leaves the picture blank even when others are usable. The picture's own size is worked out from the smallest rendering, which is inexact when that one is below 100 percent.

Pictures should be sharp in both directions, fall back to another usable rendering, and report their own size from the rendering at 100 percent when there is one.

The three faults share one cause: the code takes a rendering by a rule that is only right in the simplest case. `render` computes a single `needed` value from `bounds.width()` and the horizontal scale of the transform, then takes the first rendering whose width plus 0.5 reaches it. The constructor takes `mRenderings.front()` as the picture at its own size. That holds only while no rendering is below 100 percent, because the list is ordered by `percent`.

The height matters whenever the bounds have other proportions than the picture, or the painter scales its two axes differently. Suppose the renderings are 24x24 at 100 percent and 48x48 at 200, and the bounds are 24 wide and 40 tall on a plain painter with a device ratio of 1. Today 24.5 is at least 24, so the 24x24 image is stretched over 40 rows. With both sides compared, 24.5 falls short of 40 and the 48x48 image is chosen, which covers the area in both directions.

I measure the two sides separately in a small helper. The horizontal side uses the length of the vector `m11`, `m12`, as now, and the vertical side uses `m21`, `m22`, so rotation still yields the true scale on each axis. Using the larger of the two scales for both sides would be shorter, but it would pick needlessly large renderings under an uneven scale. The half-pixel allowance stays and applies to the height too, since a rendering's height is rounded to whole pixels just as its width is.

For the own size, I look for the first rendering at 100 percent or more and use the last one if there is none. Take a picture 25 pixels square with renderings at 50, 100 and 200 percent, where the smallest is rounded to 13x13. Today `mDefaultSize` becomes 26x26, and the 13x13 image is the one read early, although the comment there says that the picture at its own size is read. Under the new rule the 100 percent rendering gives exactly 25x25, and that image is read early. When every rendering is at 100 percent or above, the first one is still taken and nothing changes. When all are below, the largest one carries the least rounding error.

The fallback concerns a rendering whose size is known but whose pixels do not decode. `imageOf` should then hand back a null `QImage`, and `drawImage` draws nothing from it. I try the chosen rendering and then the larger ones, because those still cover the area, and only after that the smaller ones, starting with the nearest. If the 100 percent image is the one chosen and is damaged, the 200 percent image replaces it, and the 50 percent image serves only if the 200 percent one fails as well. If none decodes, `render` returns before touching the painter, so the result is as blank as today.

The same search also covers bounds larger than every rendering. In that case `chosen` is the end of the list, the upward search finds nothing, and the downward search starts at the last element. That is the rendering taken today through `mRenderings.back()`, so no separate branch is needed for it. A damaged rendering is probably read again at each paint, since a null image looks the same as one not yet read. I accept that cost for a case that should be rare.

The public interface stays as it is. The buttons and menu items draw into squares of `kPicture`, so a square picture there gets the same choice as before. A picture wider than it is tall, drawn into such a square, may now come from a larger rendering, which is the intended difference.

Tests should pin down the tall bounds above with differently coloured renderings, so that the colour drawn tells which one was used. They should also check `defaultSize()` with a rounded rendering below 100 percent beside an exact one at 100. A third case should pair a damaged file that has a readable PNG header with an intact one, once with the intact one larger and once smaller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 PictureRenderer::PictureRenderer(const QString &file, QObject *parent) : QObject(parent)
 {
@@ -40,10 +41,14 @@
               [](const Rendering &a, const Rendering &b) { return a.percent < b.percent; });
     if (mRenderings.empty())
         return;
-    const Rendering &first = mRenderings.front();
-    mDefaultSize = (QSizeF(first.size) * (100.0 / first.percent)).toSize();
+    // The rendering at 100 percent, or else the nearest above it, or else the largest: the
+    // sizes of small renderings are rounded too coarsely to tell the picture's own.
+    const auto found = std::find_if(mRenderings.cbegin(), mRenderings.cend(),
+                                    [](const Rendering &r) { return r.percent >= 100; });
+    const Rendering &own = found != mRenderings.cend() ? *found : mRenderings.back();
+    mDefaultSize = (QSizeF(own.size) * (100.0 / own.percent)).toSize();
     // Most screens draw the picture at its own size: that one is read with the picture.
-    imageOf(first);
+    imageOf(own);
 }
 
 const QImage &PictureRenderer::imageOf(const Rendering &rendering) const
@@ -53,18 +58,41 @@
     return rendering.image;
 }
 
+// The device pixels an area covers along each of its sides: the painter's own scale in that
+// direction times the device's.
+static QSizeF devicePixels(const QPainter &painter, const QSizeF &area)
+{
+    const QTransform &transform = painter.worldTransform();
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return QSizeF(area.width() * std::hypot(transform.m11(), transform.m12()) * ratio,
+                  area.height() * std::hypot(transform.m21(), transform.m22()) * ratio);
+}
+
+// Whether a rendering has the pixels needed in both directions, give or take a half.
+static bool covers(const QSize &size, const QSizeF &needed)
+{
+    return size.width() + 0.5 >= needed.width() && size.height() + 0.5 >= needed.height();
+}
+
 void PictureRenderer::render(QPainter *painter, const QRectF &bounds) const
 {
     if (mRenderings.empty() || !painter || bounds.isEmpty())
         return;
-    // The device pixels the picture covers: the painter's own scale times the device's.
-    const QTransform &transform = painter->worldTransform();
-    const double scale = std::hypot(transform.m11(), transform.m12()) *
-                         (painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-    const double needed = bounds.width() * scale;
-    auto chosen = std::find_if(mRenderings.begin(), mRenderings.end(),
-                               [&](const Rendering &r) { return r.size.width() + 0.5 >= needed; });
-    const QImage &image = imageOf(chosen != mRenderings.end() ? *chosen : mRenderings.back());
+    const QSizeF needed = devicePixels(*painter, bounds.size());
+    const auto chosen = std::find_if(mRenderings.begin(), mRenderings.end(),
+                                     [&](const Rendering &r) { return covers(r.size, needed); });
+    // The first that decodes, from the chosen one up, then from the one below it down. With
+    // none large enough, that starts at the largest.
+    const auto decodes = [this](const Rendering &r) { return !imageOf(r).isNull(); };
+    auto drawn = std::find_if(chosen, mRenderings.end(), decodes);
+    if (drawn == mRenderings.end()) {
+        const auto below =
+            std::find_if(std::make_reverse_iterator(chosen), mRenderings.rend(), decodes);
+        if (below == mRenderings.rend())
+            return;
+        drawn = std::prev(below.base());
+    }
+    const QImage &image = imageOf(*drawn);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(bounds, image);
